The test that walks the service removal guide mixes two scenarios, cancelling and going on to the run page, behind one boolean. That boolean is read for the trace text, inside the dialog handler, and again after the guide closes, so neither scenario can be read from start to end. The control, button and run page lookups are also spelled out in full wherever they are needed. Make each scenario readable on its own and state each kind of lookup once. Keep the test names, the checks, the trace texts and the order of the scenarios, so failures stay as easy to place as today.

The awkward part is the loop over `finish` in the test that opens the guide. Its two passes share a long beginning: check the delete box, press Next, see the summary text, press Back and find the box still checked. After that they have nothing in common. The present code expresses this by asking about `finish` three times: for the trace text, inside the handler passed to `Closing`, and after `ready.Runs()` has been checked.

With `finish` equal to `false`, a reader has to follow the handler to its first `if (!finish)`, see the Cancel click and the early `return`, skip the rest of the lambda, and then find the second `if (!finish)` that checks the stored choice. The Cancel click and the check that gives it meaning belong together, but the whole other scenario and the display setup stand between them. With `finish` equal to `true`, the reader has to discard both of those blocks.

The second awkwardness is repetition. `automation::FindControl` takes an `int` control ID, while the guide's constants are `DWORD`, so each call carries a `static_cast<int>`. The delete box is looked up that way in `UninstallChecked` and again in the handler, and the summary text and the process list follow the same pattern. The button clicks repeat `automation::Click(GetDlgItem(frame, ...))` five times. The step name `ProcessRun` is looked up in both tests with the same `FindStep` expression.

For the lookups I want three small functions next to `UninstallChecked`. `GuideControl` finds a control by its `DWORD` ID and holds the cast. `ClickGuideButton` clicks a button on the frame and returns what `automation::Click` returns, so each `EXPECT_TRUE` around a click keeps its meaning. `RunStep` returns the step named `ProcessRun`, or null when the guide has none.

I keep controls and buttons as two functions on purpose. `FindControl` searches the dialog and the pages inside it, whereas `GetDlgItem` looks only at the direct children of the frame. The present code uses the narrower call for Next, Back and Cancel, and I do not want a cleanup to widen where a button may be found. A single lookup function would hide that difference.

`RunStep` stops short of the downcast. The first test needs a `CZWGVOKProcessRunNoProgress`, and the second is satisfied with a `CZWGVOKProcessRun`. A template over the page class looks tempting, but `DYNAMIC_DOWNCAST` is a macro that takes a class name, and such macros usually build the name of a static member from it by token pasting, which breaks on a template parameter. Returning the plain `CVOKWindowStep*` and leaving the downcast at each use avoids that, and each test still says which class it expects.

For the two scenarios, I turn the loop body into a local lambda, `visit`, which takes the guide and a callable named `leave`. It resets the stored choice to `FALSE`, registers the handler, performs the shared walk up to the check after Back, and then calls `leave(frame)`. The display call and the check that `ready.Runs()` is 1 remain in the same body, so a frame that never opens still fails in either scenario.

I considered splitting the scenarios into two `TEST_F` bodies. That would need a fixture method, and the finishing scenario would start from a fresh service instead of the one on which the cancelled edit has just run. It would also alter the list of test names. Keeping one test with two blocks preserves the present sequence on one `m_service`: cancelled first, finished second.

The cancelled scenario shows the gain. Today the box goes from unchecked to checked, Next and Back follow, the first branch clicks `kCancel` and returns, and the last `if` expects `GetAccountDelete()` to be false. In the new form the `cancelled` block calls `visit` with a one-line callable that clicks `kCancel`, and the same `EXPECT_FALSE` comes directly after it. The sequence of clicks and the expected value are the same, and now they sit side by side.

The finished scenario works the same way. Today both `if (!finish)` conditions are false, so the handler clicks Next twice, looks for the process list and checks that the run page's working copy is a `CZPVOKServiceUninstall`. In the new form those statements are the callable of the `finished` block. It captures the guide by reference, because it needs the page of the same guide that the frame shows. The stored choice is not checked after this scenario today, and I leave it that way, since adding an expectation is a separate decision.

Fatal assertions deserve care, because an `ASSERT_` macro only returns from the function it stands in. If the delete box is missing, `ASSERT_NE(box, nullptr)` must also prevent the later clicks. It stays in the handler, ahead of the call to `leave`, so its return still skips the rest of the scenario. The assertion on `run` moves into the callable for finishing, where the one statement it protects follows it. `leave` is the last thing the handler does, so returning early from it skips nothing else.

Lifetimes also have to hold. The guide is created in each block and passed by reference, so it outlives the `ReadyScript` and the display settings inside `visit`, and those settings hold it without owning it. The handler captures `leave` by reference, which is safe because the handler runs inside `VOKDisplayForEdit`, while `visit` is still active. One small difference is that the guide is now constructed before the stored choice is reset. That should not matter, because its constructor receives no service and it builds its steps only when it reads one.

No new test case is needed, since the existing checks already pin down what matters: the box opens unchecked, the choice survives Back, Cancel leaves `FALSE` in the service, and the run page holds the right kind of process. The trace texts `cancelled` and `finished` stay as they are, so a failure inside the shared walk still says which scenario it came from. The comment about the stored choice speaks of a pass of the loop, so I reword it to speak of a visit.

@@ -18,10 +18,26 @@
 
 namespace automation = platform::automation;
 
+// The control with the ID on the frame or on a page inside it; null when there is none.
+HWND GuideControl(HWND frame, DWORD controlId) {
+  return automation::FindControl(frame, static_cast<int>(controlId));
+}
+
+// Clicks one of the guide's own buttons. They are looked up on the frame alone, not on its pages.
+bool ClickGuideButton(HWND frame, DWORD buttonId) {
+  return automation::Click(GetDlgItem(frame, static_cast<int>(buttonId)));
+}
+
+// The step that runs the removal; null when the guide has none. The caller names the page class it
+// expects.
+CVOKWindowStep* RunStep(const CZIGVOKServiceUninstall& guide) {
+  return guide.FindStep(CString(u"ProcessRun"));
+}
+
 // A frame without the check box reads as unchecked, the same as a cleared box, so a caller that
 // needs to tell the two apart has to look the control up first.
 bool UninstallChecked(HWND frame) {
-  HWND box = automation::FindControl(frame, static_cast<int>(CZWGVOKServiceUninstallUser::kDeleteCheck));
+  HWND box = GuideControl(frame, CZWGVOKServiceUninstallUser::kDeleteCheck);
   return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
 }
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(StepNames(guide), c.steps);
     EXPECT_EQ(m_service.GetUninstallSettings()->GetAccountDelete(), c.deleteAfter);
     // The run page runs the guide's own removal.
-    auto* run = DYNAMIC_DOWNCAST(CZWGVOKProcessRunNoProgress, guide.FindStep(CString(u"ProcessRun")));
+    auto* run = DYNAMIC_DOWNCAST(CZWGVOKProcessRunNoProgress, RunStep(guide));
     ASSERT_NE(run, nullptr);
     // These compare addresses: the page must run the very removal object this guide holds, and its
     // process lookup must resolve to that same object.
@@ -77,39 +93,28 @@
 
 TEST_F(UninstallGuideTest, TheUserChoiceSurvivesBackAndCancelLeavesTheServiceAsItWas) {
   m_service.GetInstallSettings()->SetAccountCreate(TRUE);
-  for (const bool finish : {false, true}) {
-    SCOPED_TRACE(finish ? "finished" : "cancelled");
-    // The stored choice starts at FALSE on each pass, so the box opens unchecked and a later check
+  // Opens the guide on the service, checks the delete box, goes on to the summary and comes Back.
+  // `leave` then gets the frame, on the user page with the box checked, and takes it from there.
+  const auto visit = [&](CZIGVOKServiceUninstall& guide, const automation::ReadyScript::Script& leave) {
+    // The stored choice starts at FALSE on each visit, so the box opens unchecked and a later check
     // can only come from the click.
     m_service.GetUninstallSettings()->SetAccountDelete(FALSE);
-    CZIGVOKServiceUninstall guide;
     automation::ReadyScript ready;
     // The handler is registered before VOKDisplayForEdit opens the frame, and it drives the pages
     // from inside that call.
     ready.OnDialog(
         kGuideFrame, Closing([&](HWND frame) {
-          HWND box = automation::FindControl(frame, static_cast<int>(CZWGVOKServiceUninstallUser::kDeleteCheck));
+          HWND box = GuideControl(frame, CZWGVOKServiceUninstallUser::kDeleteCheck);
           ASSERT_NE(box, nullptr);
           EXPECT_FALSE(UninstallChecked(frame));
           EXPECT_TRUE(automation::Check(box, true));
-          EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
+          EXPECT_TRUE(ClickGuideButton(frame, CVOKWindowGuide::kNext));
           // The text control shows that Next left the user page for the summary, so the Back below
           // really returns to a page that had been left.
-          EXPECT_NE(automation::FindControl(frame, static_cast<int>(CZWGVOKText::kPageTextControl)), nullptr);
-          EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kBack)));
+          EXPECT_NE(GuideControl(frame, CZWGVOKText::kPageTextControl), nullptr);
+          EXPECT_TRUE(ClickGuideButton(frame, CVOKWindowGuide::kBack));
           EXPECT_TRUE(UninstallChecked(frame)) << "Back keeps the choice";
-          if (!finish) {
-            EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
-            return;
-          }
-          // Back returned to the user page, so two steps forward are needed: first to the summary,
-          // then to the run page.
-          EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
-          EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kNext)));
-          EXPECT_NE(automation::FindControl(frame, static_cast<int>(CZWGVOKProcessRun::kListControl)), nullptr);
-          auto* run = DYNAMIC_DOWNCAST(CZWGVOKProcessRun, guide.FindStep(CString(u"ProcessRun")));
-          ASSERT_NE(run, nullptr);
-          EXPECT_NE(DYNAMIC_DOWNCAST(CZPVOKServiceUninstall, run->GetProcessTemp()), nullptr);
+          leave(frame);
         }));
     CZZVOKInfoBlockDisplaySettings settings;
     settings.GetWindowHolder().HoldObject(&guide, FALSE);
@@ -118,11 +123,28 @@
     // Without this count, a frame that never opened would let the test pass with none of the
     // handler's checks run.
     EXPECT_EQ(ready.Runs(), 1);
-    if (!finish) {
-      // The box was checked when Cancel was clicked, yet the block must still hold the FALSE set
-      // before the guide opened.
-      EXPECT_FALSE(m_service.GetUninstallSettings()->GetAccountDelete());
-    }
+  };
+  {
+    SCOPED_TRACE("cancelled");
+    CZIGVOKServiceUninstall guide;
+    visit(guide, [](HWND frame) { EXPECT_TRUE(ClickGuideButton(frame, CVOKWindowGuide::kCancel)); });
+    // The box was checked when Cancel was clicked, yet the block must still hold the FALSE set
+    // before the guide opened.
+    EXPECT_FALSE(m_service.GetUninstallSettings()->GetAccountDelete());
+  }
+  {
+    SCOPED_TRACE("finished");
+    CZIGVOKServiceUninstall guide;
+    visit(guide, [&guide](HWND frame) {
+      // Back returned to the user page, so two steps forward are needed: first to the summary,
+      // then to the run page.
+      EXPECT_TRUE(ClickGuideButton(frame, CVOKWindowGuide::kNext));
+      EXPECT_TRUE(ClickGuideButton(frame, CVOKWindowGuide::kNext));
+      EXPECT_NE(GuideControl(frame, CZWGVOKProcessRun::kListControl), nullptr);
+      auto* run = DYNAMIC_DOWNCAST(CZWGVOKProcessRun, RunStep(guide));
+      ASSERT_NE(run, nullptr);
+      EXPECT_NE(DYNAMIC_DOWNCAST(CZPVOKServiceUninstall, run->GetProcessTemp()), nullptr);
+    });
   }
 }
 
